The monitor benchmark does a good deal of work of its own that is not what it measures. While filling the histories it works out the same cooling curve again for every instrument, inside the "filled in" time. After the monitor run it loads the whole recording, splits it into copies and walks the rows again and again to find the lateness. Please cut this overhead, so that the fill time says more about History and a long recording is judged in little memory. The stored temperatures and the monitor run's figures must stay the same; the fill time will drop.

The benchmark has two loops whose length grows with the data, and both do more work than their results need. One fills the histories with a week of readings, and the other turns the recording into a lateness, a count of missing readings and a count of unanswered ones. I want both to do each piece of work once, without changing the readings stored or the figures that the monitor run prints.

The fill loop has the instrument on the outside and the reading on the inside. At a `ReadingMs` of 100, a week is 6,048,000 readings, and each one calls `std::exp` and `std::sin`. With `Instruments` at 2 that makes about 12 million calls of each function. The only part of the formula that depends on the instrument is the final `+ instrument`, so the second pass recomputes the curve that the first pass has just produced.

This matters beyond the waiting time, because `clock` starts just before the loop and `fillMs` is read just after it. The time printed as "filled in" therefore includes the transcendental functions once per instrument, next to the `History::add` calls that it is meant to describe. A change in `add` is harder to see behind that constant cost.

The simplest cure is to swap the loops. All histories are created first, then each reading's curve value is computed once and added to every history with its own offset. I considered computing the whole curve into a buffer beforehand, but a week of doubles takes about 46 MiB. That buffer could disturb the resident memory figure, whose target is under 150 MiB. The swapped loops need no buffer, and they also add readings in the order in which a monitor with several instruments would meet them.

The stored values have to stay the same to the bit. The present expression is evaluated from left to right in double, with the instrument number added last and the sum then converted to `float`. If I keep the shared part as a `double` and convert only after adding `instrument`, the order of operations and the single rounding to `float` remain. Converting the shared part to `float` first would round twice and could change the last digit. The missing reading at every index divisible by 10007 is decided once and applies to each history, as it does today.

The `clock` still covers the whole loop, including the one remaining evaluation of the curve. I leave it that way because stopping and starting a timer around every `add` would cost more than it removes. The consequence is that the fill figure drops and cannot be compared directly with one taken earlier. That is the intended difference, and the text of the line stays as it is.

The second loop begins with `file.readAll().split('\n').mid(1)`. This holds the whole recording in memory, then a separate `QByteArray` for every line, and then makes four more for the fields of each complete row. It also converts `prompt.portName()` to UTF-8 again for each row that has four fields. What survives is a `QVector<Row>` with a time and a flag per reading, which later code walks repeatedly. For a short run this is merely wasteful, but for a long one the memory grows with the recording several times over.

The later passes show how little of that is needed. The figures use the number of rows, the first time, the last time, the number of rows without an answer and the worst lateness for each candidate phase. The first four are running values. The worst lateness looks as if it needed every row, but `((row.ms - candidate) % IntervalMs + IntervalMs) % IntervalMs` depends on `row.ms` only through its remainder modulo 10. Ten flags, saying which remainders occur, therefore hold everything that the search can use.

I therefore replace `Row` with a small `Tally` that takes one row at a time. The phase search then looks at 10 offsets for each of 10 candidates, 100 steps in all, where it now takes 10 steps for every row. `IntervalMs` moves up to the other constants because the size of the flag array depends on it. The candidates still run upwards and the comparison is still `worst < worstLateMs`, so a tie goes to the same phase as before.

Take three rows at 1003, 1014 and 1026 ms. At present candidate 3 gives latenesses of 0, 1 and 3, so its worst is 3, and no other candidate does better. With the flags, offsets 3, 4 and 6 are set and candidate 3 gives the same 0, 1 and 3. In both cases the phase is 3, the expected count is 102 - 100 + 1 = 3, and nothing is missing. Rows at 998 and 1011 ms cover the wrap: offsets 8 and 1 give phase 8 and a worst lateness of 3 both ways, because (1 - 8 + 10) % 10 is 3.

For reading, I use `QIODevice::readLine` into a fixed buffer and `std::string_view` for the fields, so finding the commas and comparing the port allocate nothing. The `QByteArray` overload of `readLine` would be shorter to write, but it creates an array per line again. The buffer is 1024 bytes, while a row holds a timestamp, a terminal path and two numbers, so it has ample room. A line longer than that would arrive in pieces, which I accept for a file that the benchmark has just had written itself.

The splitting must accept exactly the rows that it accepts now. `split(',')` followed by `fields.size() != 4` means three commas, neither more nor fewer, and `splitRow` checks the same by requiring a comma after each of the first three fields and none after the fourth. A row ending in `/dev/pts/3,,` has an empty fourth field, so it counts as a reading without an answer in both versions. A row cut off after its voltage has three fields and is skipped in both. I strip the line break before splitting, since otherwise an empty temperature would look like an answer. A last line without a line break is still handled, and the first line is still discarded as the header.

I leave the timestamp conversion to `QDateTime::fromString`, once per row of the prompt instrument. Parsing the digits by hand would be faster, but it would tie the benchmark to the exact layout of the text. It is also work done a single time per row after the recording is complete, so it cannot affect any measured lateness. An unreadable time goes through the same call as now, and the double modulo in `Tally::add` keeps a negative value inside the array.

No separate test seems necessary for a benchmark, but the equivalence is easy to pin down. Feeding one saved recording to the old and the new evaluation should give the same count, span, worst lateness, missing and unanswered figures. Such a file should contain a row without a temperature, a cut row, rows of another port and times on both sides of a multiple of 10 ms. For the fill, comparing `samples()` of both histories before and after would confirm that the swapped loops store the same data.

@@ -21,9 +21,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,7 @@
 constexpr int Instruments = 2;
 constexpr int FramesPerSpan = 10;
 constexpr qint64 MsPerHour = 60 * 60 * 1000;
+constexpr qint64 IntervalMs = 10; // the monitor's --interval 0.01
 
 void historyAndFrames()
 {
@@ -40,14 +43,17 @@
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - WeekReadings * ReadingMs;
     QElapsedTimer clock;
     clock.start();
-    for (int instrument = 0; instrument < Instruments; ++instrument) {
+    for (int instrument = 0; instrument < Instruments; ++instrument)
         histories.push_back(std::make_unique<History>());
-        for (qint64 index = 0; index < WeekReadings; ++index) {
-            const double hours = double(index) * ReadingMs / MsPerHour;
-            // A cryostat cooling down and drifting, with a missing reading now and then.
-            const float kelvin = float(4.2 + 290.0 * std::exp(-hours / 6.0) + 0.05 * std::sin(index * 0.01) + instrument);
-            histories.back()->add(start + index * ReadingMs, index % 10007 == 0 ? std::nullopt : std::optional<float>(kelvin));
-        }
+    for (qint64 index = 0; index < WeekReadings; ++index) {
+        const double hours = double(index) * ReadingMs / MsPerHour;
+        // A cryostat cooling down and drifting, with a missing reading now and then; worked
+        // out once for all instruments, so that the time is spent on the histories.
+        const double kelvin = 4.2 + 290.0 * std::exp(-hours / 6.0) + 0.05 * std::sin(index * 0.01);
+        const bool missing = index % 10007 == 0;
+        for (int instrument = 0; instrument < Instruments; ++instrument)
+            histories[size_t(instrument)]->add(start + index * ReadingMs,
+                                               missing ? std::nullopt : std::optional<float>(float(kelvin + instrument)));
     }
     const double fillMs = clock.nsecsElapsed() / 1e6;
     const double after = residentMib();
@@ -104,11 +110,44 @@
     printFigures("Recording sync, 50 rows (--interval 0.01)", times, "well under the 500 ms between syncs");
 }
 
-struct Row
-{
-    qint64 ms;
-    bool answered;
+// What the figures need of an instrument's rows, gathered row by row, so that a recording
+// of any length is judged in the same small memory.
+struct Tally
+{
+    qint64 rows = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    int unanswered = 0;
+    std::array<bool, size_t(IntervalMs)> offsets{}; // the times modulo the interval that occur
+
+    void add(qint64 ms, bool answered)
+    {
+        if (rows == 0)
+            firstMs = ms;
+        lastMs = ms;
+        ++rows;
+        unanswered += answered ? 0 : 1;
+        offsets[size_t((ms % IntervalMs + IntervalMs) % IntervalMs)] = true;
+    }
 };
+
+using Fields = std::array<std::string_view, 4>;
+
+// The fields of a row of the recording, as views into `line`; false unless there are
+// exactly four.
+bool splitRow(std::string_view line, Fields &fields)
+{
+    size_t from = 0;
+    for (size_t field = 0; field < fields.size(); ++field) {
+        const size_t comma = line.find(',', from);
+        const bool isLast = field + 1 == fields.size();
+        if ((comma == std::string_view::npos) != isLast)
+            return false;
+        fields[field] = line.substr(from, comma - from);
+        from = comma + 1;
+    }
+    return true;
+}
 
 void schedule(int seconds)
 {
@@ -141,42 +180,47 @@
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no recording");
-    QVector<Row> rows;
-    for (const QByteArray &line : file.readAll().split('\n').mid(1)) {
-        const QList<QByteArray> fields = line.split(',');
-        if (fields.size() != 4 || fields.at(1) != prompt.portName().toUtf8())
+    const QByteArray portName = prompt.portName().toUtf8();
+    const std::string_view port(portName.constData(), size_t(portName.size()));
+    Tally tally;
+    std::array<char, 1024> buffer{}; // far longer than a row
+    file.readLine(buffer.data(), qint64(buffer.size())); // the header
+    qint64 length = 0;
+    while ((length = file.readLine(buffer.data(), qint64(buffer.size()))) > 0) {
+        std::string_view line(buffer.data(), size_t(length));
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        Fields fields;
+        if (!splitRow(line, fields) || fields[1] != port)
             continue;
-        rows.append({QDateTime::fromString(QString::fromUtf8(fields.at(0)), Qt::ISODateWithMs).toMSecsSinceEpoch(),
-                     !fields.at(3).isEmpty()});
-    }
-    if (rows.isEmpty()) {
+        const QString time = QString::fromUtf8(fields[0].data(), int(fields[0].size()));
+        tally.add(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(), !fields[3].empty());
+    }
+    if (tally.rows == 0) {
         std::printf("no readings of the prompt instrument\n");
         return;
     }
     // The schedule's grid is unknown to the recording (even the first reading may be late);
     // it is taken as the phase of the 10 ms grid that makes the worst lateness smallest.
-    constexpr qint64 IntervalMs = 10;
     qint64 worstLateMs = IntervalMs;
     qint64 phase = 0;
     for (qint64 candidate = 0; candidate < IntervalMs; ++candidate) {
         qint64 worst = 0;
-        for (const Row &row : rows)
-            worst = std::max(worst, ((row.ms - candidate) % IntervalMs + IntervalMs) % IntervalMs);
+        for (qint64 offset = 0; offset < IntervalMs; ++offset) {
+            if (tally.offsets[size_t(offset)])
+                worst = std::max(worst, (offset - candidate + IntervalMs) % IntervalMs);
+        }
         if (worst < worstLateMs) {
             worstLateMs = worst;
             phase = candidate;
         }
     }
-    int unanswered = 0;
-    for (const Row &row : rows)
-        unanswered += row.answered ? 0 : 1;
-    const qint64 first = rows.first().ms;
-    const qint64 expected = (rows.last().ms - phase) / IntervalMs - (first - phase) / IntervalMs + 1;
+    const qint64 expected = (tally.lastMs - phase) / IntervalMs - (tally.firstMs - phase) / IntervalMs + 1;
     std::printf("%-44s %d readings over %lld ms: worst lateness %lld ms, %lld missing, %d without an answer   "
                 "(target: under 5 ms, none missing)\n",
-                "Monitor --interval 0.01, prompt beside silent", int(rows.size()),
-                static_cast<long long>(rows.last().ms - first), static_cast<long long>(worstLateMs),
-                static_cast<long long>(expected - rows.size()), unanswered);
+                "Monitor --interval 0.01, prompt beside silent", int(tally.rows),
+                static_cast<long long>(tally.lastMs - tally.firstMs), static_cast<long long>(worstLateMs),
+                static_cast<long long>(expected - tally.rows), tally.unanswered);
 }
 
 } // namespace
